The MBTiles export test exports just one pyramid, and its check on shared bodies is loose. It only asks for fewer images than map entries, so an archive that stores the sea body dozens of times would still pass. Please pin the exact number of images for that pyramid. Also cover an export where no two tiles share a body and one where every tile has the same body, both with no tile missing. All of them should get the same checks on tiles, metadata, missing-tile list and summary, so that a deduplication regression cannot slip through.

The test builds `pyramid(4)`, erases `3/1/6`, exports the rest and has a Python script read the archive back. Its opening comment works out the numbers: 341 tiles, 340 after the erase, of which 257 have bodies of their own and 83 share the sea body. That makes 258 distinct bodies, but no check uses the figure 258. The only check on sharing is `EXPECT_LT` between `info["images"]` and `tiles.size()`, and it is far weaker than what the comment promises.

Take an exporter that deduplicates badly and writes the sea body 82 times. The archive then holds 257 + 82 = 339 images. The present check asks whether 339 is less than 340, and it passes. The summary check does not help either, because it takes its unique count from the same `info["images"]`, so a program that reports 339 agrees with an archive that holds 339. With an exact expectation of 258, the same archive fails at once.

The second gap is the shape of the data. One pyramid mixes unique and shared bodies, and nothing covers either end of that range. At one end, no two tiles share a body and the image count must equal the tile count. `EXPECT_LT` could not even be applied there, since a correct archive has 5 images for 5 tiles. At the other end, all tiles have one body and a single image must serve the whole archive, across zooms as well as within one.

Both cases come cheaply from the fixture. `pyramid` starts the sea at zoom 2, so `pyramid(1)` gives 1 + 4 = 5 tiles, each with a body of its own. For the other end I take the 1 + 4 + 16 = 21 tiles of `pyramid(2)` and overwrite each body with that of `0/0/0`. That body still begins with a PNG signature, so the expected `format` stays "png". The expected image counts are 5 and 1.

All of these exports need the same sequence: find Python, fill a directory, run the export, read the archive and compare. I turn the existing body into a function, `check_archive`, that takes the zoom limit, the tiles, the expected number of images and the expected missing-tile list. Copying the body twice would let the copies drift apart. A parameterised test would also work, but it would change the registered name `PythonReadsEveryTileUnderItsTmsRow`, which somebody may use as a filter. With a plain function that name stays, and each new case gets a name that says what it is about.

The macros decide some details. `ASSERT_EQ` and `GTEST_SKIP` both return from the function they stand in, so the function has to return `void`, and they leave only that function, not the test that called it. This is harmless as long as the call is the last statement of each test, and I keep it so. Without `python3`, each test is still marked as skipped with the present message.

Two expectations have to follow the case. The metadata spells `maxzoom` as the literal "4", so it becomes `std::to_string(max_zoom)`, which gives "1" and "2" for the new pyramids. The other metadata entries can stay, because `ExportDir` sets the same whole-grid box and a minimum zoom of 0 whatever the limit is. The missing-tile list is "3/1/6\n" for the first pyramid and empty for the two complete ones. `read_file` returns an empty string for a file that cannot be read, so the empty expectation holds whether the program writes an empty file or none. I say so in a comment, since the test does not settle which of the two happens.

I pass the image count as a number instead of computing it from the map with a set. A computed count would follow the fixture silently: if `pyramid` lost its shared sea one day, the test would go on passing without testing any sharing. A literal 258 fails in that situation and makes someone look at it. The arithmetic behind each number stands in a comment beside the call, so the figures can be checked by hand.

The summary check keeps its form, with the tile count from the map and the unique count from the archive. Since `info["images"]` is now pinned exactly, the expected text is pinned too: "340 tiles (258 unique)", "5 tiles (5 unique)" and "21 tiles (1 unique)". The exact comparison also implies the old one for the first pyramid, because 258 is less than 340, so replacing `EXPECT_LT` loses nothing.

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "export/export_fixture.hpp"
 
@@ -14,14 +17,14 @@
 using testing::ExportDir;
 using testing::TileBodies;
 
-TEST(MbtilesExport, PythonReadsEveryTileUnderItsTmsRow) {
+// Exports `tiles` with zooms 0 to `max_zoom` configured and compares the archive with them. It has
+// to hold `unique` images, and the list of missing tiles has to read `absent`. A skip or a fatal
+// failure leaves only this function, so a test calls it last.
+void check_archive(std::uint8_t max_zoom, const TileBodies& tiles, std::size_t unique,
+                   const std::string& absent) {
     const auto python = testing::find_in_path("python3");
     if (!python) GTEST_SKIP() << "no independent MBTiles reader: python3 is not in PATH";
-    ExportDir dir(4);
-    // Zooms 0 to 4 hold 341 tiles. The one erased is a sea tile, so 340 remain: 257 with bodies of
-    // their own and 83 that share the sea body, 258 distinct bodies in all.
-    TileBodies tiles = testing::pyramid(4);
-    tiles.erase("3/1/6");
+    ExportDir dir(max_zoom);
     dir.put_tiles(tiles);
     const auto run = dir.run({"--export", "out.mbtiles", "--failed-tiles", "absent.txt"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -55,13 +58,14 @@
                                      {"bounds", "-179.900000,-85.000000,179.900000,85.000000"},
                                      {"center", "0.000000,0.000000,0"},
                                      {"minzoom", "0"},
-                                     {"maxzoom", "4"},
+                                     {"maxzoom", std::to_string(max_zoom)},
                                      {"type", "baselayer"}};
     EXPECT_EQ(info["metadata"], metadata);
     EXPECT_EQ(info["map"], tiles.size());
-    // Fewer images than map entries shows that the sea body is shared.
-    EXPECT_LT(info["images"].get<std::size_t>(), tiles.size());
-    EXPECT_EQ(testing::read_file(dir.path("absent.txt")), "3/1/6\n");
+    // One image for each distinct body, however many tiles share it.
+    EXPECT_EQ(info["images"], unique);
+    // An empty `absent` allows an empty file and no file alike: read_file gives "" for both.
+    EXPECT_EQ(testing::read_file(dir.path("absent.txt")), absent);
     // The unique count comes from the reader, so the program's summary has to agree with what the
     // archive really holds.
     EXPECT_NE(run.err.find(fmt::format("Export complete: {} tiles ({} unique) to out.mbtiles, ",
@@ -70,5 +74,26 @@
         << run.err;
 }
 
+TEST(MbtilesExport, PythonReadsEveryTileUnderItsTmsRow) {
+    // Zooms 0 to 4 hold 341 tiles. The one erased is a sea tile, so 340 remain: 257 with bodies of
+    // their own and 83 that share the sea body, 258 distinct bodies in all.
+    TileBodies tiles = testing::pyramid(4);
+    tiles.erase("3/1/6");
+    check_archive(4, tiles, 258, "3/1/6\n");
+}
+
+TEST(MbtilesExport, BodiesThatAllDifferHaveAnImageEach) {
+    // The sea starts at zoom 2, so the 1 + 4 tiles of zooms 0 and 1 share nothing.
+    check_archive(1, testing::pyramid(1), 5, "");
+}
+
+TEST(MbtilesExport, OneBodyForEveryTileIsStoredOnce) {
+    // The 1 + 4 + 16 tiles of zooms 0 to 2, all with the body of the first.
+    TileBodies tiles = testing::pyramid(2);
+    const std::string shared = tiles.at("0/0/0");
+    for (auto& [key, body] : tiles) body = shared;
+    check_archive(2, tiles, 1, "");
+}
+
 }  // namespace
 }  // namespace tolmir
